The table definition tests check the field properties of Users and Bardana only on the connection that made the table. A Required flag, default or zero-length rule that never reached the file would still pass. The same holds for the column added to Certificate and for creating and deleting Extra. These results should also be checked after the file is opened again, with field names and types compared in column order. Please also check that a stored column without a property reads back that way, and that the refused statements in the DDL test leave no table behind.

The tests promise that what is created reads back, and for a database layer that has to mean from the file. In the Users test, though, the properties come from `db->TableDefs("Users").Fields()`, and `db` is the connection that has just appended the definition. The Bardana test does the same after its Create Table and Alter Table. Both ask the object that did the writing what it wrote.

That matters because the layer keeps definitions in two forms. A `TableDef` and its `Fields` are live objects in memory, and the catalogue reads columns from the SQLite schema. According to the catalogue header, the declared type, NOT NULL, DEFAULT and a check constraint named after the column carry every property. If one of these were left out of the CREATE TABLE text while the object in memory still held it, the current checks could miss the loss.

Take `UserName`, which is set as required. Today `f("UserName").Required()` is asked once, on the creating connection. If the flag lived only in memory, that call would return true and the property check would pass. With a second reading from a newly opened database, the same call would return false and the test would fail there. In the program as it stands both readings should give true, since NOT NULL is part of the schema.

The class comment already says that a test opens the file again where the stored form matters, so I am extending an existing habit. I want one fixture helper, `checkHereAndInFile`, that takes a check on a `Database&`, runs it on `db`, then opens `db->Name()` and runs it again. The creating connection stays covered, because a program that has just made a table goes on using that connection and needs the right answers from it too.

The alternative is to replace `db` with a reopened database in each test. That is shorter, but it gives up the reading on the creating connection, which the tests cover now. Copying each block of expectations for a second connection would keep both readings, but the two copies could drift apart. A lambda holds the expectations once, and a `SCOPED_TRACE` in the helper tells which of the two readings failed.

The second gap is field order. The Bardana test compares a list of eleven type codes by position but not the names at those positions. `BardanaID` and `Kind` are both `dbLong`, so positions 0 and 1 hold 4 and 4 whichever of the two comes first. With names compared as well, position 0 has to be `BardanaID` and position 1 has to be `Kind`, so a swap no longer goes unnoticed.

For that I add `expectFields`, which takes a `TableDef&` and a list of name and type pairs. It asserts the count before it loops, because the loop uses one index for both lists. It is a free function returning void, so the fatal assertion leaves only the function and the calling check goes on. If a field is then missing, the lookup by name raises an error and the test still fails.

I leave sizes out of that helper. A length is worth stating where the definition asks for one, such as 50 for `UserName`, 20 for `Group`, 4 for `Code` and 255 for `BardanaTypeName`. For the counter I would have to assume how its declared type maps back to a size, and the names and types do not need that assumption.

Absent properties deserve a check as well as present ones. A reader that reported every column as required would satisfy `EXPECT_TRUE(f("UserName").Required())`. So I expect `Note` not to be required, which agrees with the rest of that test, where the first row leaves `Note` unset and is stored. I also expect `UserName` to have no default and no auto-number attribute. `ColumnInfo` documents its default as invalid when there is none, so `isValid()` is the right question.

The table written by another program gets the same treatment in place. That test already reads through a reopened connection, so it has no use for the helper. There I add that `A` is a `dbDouble`, that `C` is not required, and that neither field has a default or the auto-number attribute.

For Certificate, the append to an existing table is currently followed by an insert and a query through `db`. These prove that the column exists but say nothing of its position or of what another connection finds. I put the check right after the append and expect `From`, `To`, `Date`, `Order`, `Group` and then `Serial`, with `Serial` last as a `dbLong`. The first five are also a fair test of keyword names read from the schema.

Extra needs two checks, one while it exists and one after `Delete`. While it exists, I look it up as `extra` and expect the name `Extra` with one `dbDouble` field. I look it up by name on both connections so as not to depend on its position in a newly read collection. After the delete, the count has to be 1 and the lookup has to raise `jet::ItemNotFound` on both. The existing position check on `db` stays.

The refused statements at the end of the Bardana test are checked only for their error numbers. The comment there says that no table is made for `Dec1`, yet a table created before the syntax error was raised would go unnoticed. After the three refusals I expect one table, Bardana still with eleven fields, and `jet::ItemNotFound` for `Dec1`, on `db` and in the file alike.

One thing to watch is a second connection open beside the first. The helper only reads through it, and it goes out of scope before the test writes again, so it should not hold a lock that blocks the next `Execute`. The lambdas capture nothing from the test, which keeps an expectation from reaching back to `db` by mistake. `std::function` is used directly now, so I include `<functional>` here and do not rely on the fixture header for it.

@@ -4,19 +4,41 @@
 #include "DaoFixture.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 using namespace palvo;
 using namespace palvo::dao;
 using namespace palvo::dao::test;
 
 namespace {
+
+// A field expected in a definition that is read back.
+struct NamedType {
+    const char* name;
+    int type;
+};
+
+// Compares the names and types of all fields of a table, in column order.
+void expectFields(TableDef& table, const QList<NamedType>& wanted)
+{
+    Fields& fields = table.Fields();
+    // Must stop on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(fields.Count(), wanted.size());
+    for (int i = 0; i < fields.Count(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(fields(i).Name(), wanted[i].name);
+        EXPECT_EQ(fields(i).Type(), wanted[i].type);
+    }
+}
 
 // Each test starts from a newly created database in its own temporary directory, so no table
 // carries over from one test to another. Tables come from field objects appended to a definition,
 // from SQL run through Execute, or from SQLite directly, and are then read back through TableDefs
 // and its Fields. A definition needs its fields before it joins TableDefs, because an empty one is
-// refused. Where the stored form matters, the test opens the file again by its path instead of
-// asking the connection that made the table.
+// refused. Where the stored form matters, the test opens the file again by its path, either
+// instead of asking the connection that made the table or, through checkHereAndInFile, as well as
+// asking it.
 class TableDefsTest : public ::testing::Test {
 protected:
     void SetUp() override { db = CreateDatabase(dir.filePath("Defs.mdb")); }
@@ -24,6 +46,20 @@
     // its database before the directory and the file in it are removed.
     QTemporaryDir dir;
     std::shared_ptr<Database> db;
+
+    // Runs `check` on the connection that made the tables, then on one that opens the file anew.
+    // The second knows a definition only from what is stored, so a property kept in memory alone
+    // fails there. The trace tells which of the two readings failed.
+    void checkHereAndInFile(const std::function<void(Database&)>& check)
+    {
+        {
+            SCOPED_TRACE("on the connection that made the tables");
+            check(*db);
+        }
+        auto again = OpenDatabase(db->Name());
+        SCOPED_TRACE("in the file opened again");
+        check(*again);
+    }
 };
 
 TEST_F(TableDefsTest, EveryTypeCodeAndSizeReadsBack)
@@ -83,14 +119,22 @@
     db->TableDefs().Append(td);
     expectError(jet::InvalidOperation, [&] { id->SetRequired(true); });   // appended: fixed
 
-    Fields& f = db->TableDefs("Users").Fields();
-    EXPECT_TRUE(f("UserID").Attributes() & dbAutoIncrField);
-    EXPECT_TRUE(f("UserName").Required());
-    EXPECT_FALSE(f("UserName").AllowZeroLength());
-    EXPECT_TRUE(f("Note").AllowZeroLength());
-    // The default was given as the text "True" and comes back as the number Basic uses for True,
-    // -1.
-    EXPECT_EQ(f("Active").DefaultValue().toDouble(), -1);
+    checkHereAndInFile([](Database& d) {
+        expectFields(d.TableDefs("Users"),
+                     {{"UserID", dbLong}, {"UserName", dbText}, {"Active", dbBoolean}, {"Note", dbText}});
+        Fields& f = d.TableDefs("Users").Fields();
+        EXPECT_TRUE(f("UserID").Attributes() & dbAutoIncrField);
+        EXPECT_FALSE(f("UserName").Attributes() & dbAutoIncrField);
+        EXPECT_EQ(f("UserName").Size(), 50);
+        EXPECT_TRUE(f("UserName").Required());
+        EXPECT_FALSE(f("UserName").AllowZeroLength());
+        EXPECT_FALSE(f("UserName").DefaultValue().isValid());   // none was set
+        EXPECT_FALSE(f("Note").Required());
+        EXPECT_TRUE(f("Note").AllowZeroLength());
+        // The default was given as the text "True" and comes back as the number Basic uses for
+        // True, -1.
+        EXPECT_EQ(f("Active").DefaultValue().toDouble(), -1);
+    });
 
     auto rs = db->OpenRecordset("Select * From Users");
     rs->AddNew();
@@ -124,6 +168,12 @@
 
     // A field appended to an existing table adds the column.
     db->TableDefs("Certificate").Fields().Append(std::make_shared<Field>("Serial", dbLong));
+    checkHereAndInFile([](Database& d) {
+        // The new column comes last, after the five the table was created with.
+        expectFields(d.TableDefs("Certificate"), {{"From", dbText}, {"To", dbText}, {"Date", dbText},
+                                                  {"Order", dbText}, {"Group", dbText}, {"Serial", dbLong}});
+        EXPECT_EQ(d.TableDefs("Certificate").Fields()("Group").Size(), 20);
+    });
     db->Execute("Insert Into Certificate ([From], [To], Serial) Values ('a', 'b', 7)");
     // The stored value is 'a' and the condition asks for 'A', so finding the 7 proves that text
     // compares without regard to case.
@@ -133,8 +183,15 @@
     db->Execute("Create Table Extra (X Double)");
     EXPECT_EQ(db->TableDefs().Count(), 2);
     EXPECT_EQ(db->TableDefs(1).Name(), "Extra");
+    checkHereAndInFile([](Database& d) {
+        EXPECT_EQ(d.TableDefs("extra").Name(), "Extra");
+        expectFields(d.TableDefs("extra"), {{"X", dbDouble}});
+    });
     db->TableDefs().Delete("extra");
-    EXPECT_EQ(db->TableDefs().Count(), 1);
+    checkHereAndInFile([](Database& d) {
+        EXPECT_EQ(d.TableDefs().Count(), 1);
+        expectError(jet::ItemNotFound, [&] { d.TableDefs("extra"); });
+    });
     // The collection reports a missing item, while a query on the same dropped table reports a
     // missing table; callers can tell the two errors apart.
     expectError(jet::ItemNotFound, [&] { db->TableDefs().Delete("extra"); });
@@ -163,6 +220,13 @@
     EXPECT_EQ(f(1).Name(), "C");
     EXPECT_EQ(f(1).Type(), dbText);
     EXPECT_EQ(f(1).Size(), 20);
+    // What a column does not declare is reported as absent.
+    EXPECT_EQ(f(0).Type(), dbDouble);
+    EXPECT_FALSE(f(1).Required());
+    for (int i = 0; i < f.Count(); ++i) {
+        EXPECT_FALSE(f(i).DefaultValue().isValid()) << i;
+        EXPECT_FALSE(f(i).Attributes() & dbAutoIncrField) << i;
+    }
     // The declaration of C has nothing that forbids empty text, and the field reports just that.
     EXPECT_TRUE(f(1).AllowZeroLength());
 }
@@ -174,19 +238,24 @@
     db->Execute("Create Table Bardana (BardanaID Counter, Kind Integer, Small SmallInt, Amount Currency, Notes Memo, "
                 "Code Char(4) Not Null, Remark Text Default 'none', When1 Date)");
     db->Execute("Alter Table Bardana Add BardanaTypeID Integer, BardanaTypeName Text(255), Picture LongBinary");
-    Fields& f = db->TableDefs("Bardana").Fields();
-    // In column order: eight types from Create Table, then the three that Alter Table added in one
-    // statement.
-    const QList<int> types = {dbLong, dbLong, dbInteger, dbCurrency, dbMemo, dbText, dbText, dbDate, dbLong, dbText, dbLongBinary};
-    ASSERT_EQ(f.Count(), types.size());
-    for (int i = 0; i < f.Count(); ++i)
-        EXPECT_EQ(f(i).Type(), types[i]) << f(i).Name().toStdString();
-    EXPECT_TRUE(f("BardanaID").Attributes() & dbAutoIncrField);
-    EXPECT_EQ(f("Code").Size(), 4);
-    EXPECT_TRUE(f("Code").Required());
-    EXPECT_EQ(f("Remark").DefaultValue().toString(), "none");
-    EXPECT_TRUE(f("Notes").AllowZeroLength());          // our own tables take ''
-    EXPECT_FALSE(f("BardanaTypeName").AllowZeroLength());   // added columns refuse it
+    checkHereAndInFile([](Database& d) {
+        // In column order: eight fields from Create Table, then the three that Alter Table added in
+        // one statement.
+        expectFields(d.TableDefs("Bardana"),
+                     {{"BardanaID", dbLong}, {"Kind", dbLong}, {"Small", dbInteger}, {"Amount", dbCurrency},
+                      {"Notes", dbMemo}, {"Code", dbText}, {"Remark", dbText}, {"When1", dbDate},
+                      {"BardanaTypeID", dbLong}, {"BardanaTypeName", dbText}, {"Picture", dbLongBinary}});
+        Fields& f = d.TableDefs("Bardana").Fields();
+        EXPECT_TRUE(f("BardanaID").Attributes() & dbAutoIncrField);
+        EXPECT_FALSE(f("Kind").Attributes() & dbAutoIncrField);   // a Long too, but no Counter
+        EXPECT_EQ(f("Code").Size(), 4);
+        EXPECT_TRUE(f("Code").Required());
+        EXPECT_FALSE(f("Notes").Required());
+        EXPECT_EQ(f("Remark").DefaultValue().toString(), "none");
+        EXPECT_TRUE(f("Notes").AllowZeroLength());              // our own tables take ''
+        EXPECT_EQ(f("BardanaTypeName").Size(), 255);
+        EXPECT_FALSE(f("BardanaTypeName").AllowZeroLength());   // added columns refuse it
+    });
     // A memo holding digits stays text.
     db->Execute("Insert Into Bardana (Code, Notes) Values ('A1', '123')");
     EXPECT_EQ(column(*db, "Select Notes From Bardana", "Notes"), QVariantList{QString("123")});
@@ -194,6 +263,12 @@
     expectError(jet::TableNotFound, [&] { db->Execute("Alter Table NoSuch Add X Double"); });
     // A type with both precision and scale is refused as a syntax error, so no table is made.
     expectError(jet::SyntaxError, [&] { db->Execute("Create Table Dec1 (X Decimal(10,2))"); });
+    // The three refused statements leave the one table as it was and add none.
+    checkHereAndInFile([](Database& d) {
+        EXPECT_EQ(d.TableDefs().Count(), 1);
+        EXPECT_EQ(d.TableDefs("Bardana").Fields().Count(), 11);
+        expectError(jet::ItemNotFound, [&] { d.TableDefs("Dec1"); });
+    });
 }
 
 } // namespace
